Whether a level opens can depend on the order in which its requirements are won. If B requires A and C but only A lists B in unlockLevels, winning A and then C leaves B locked, although the player has completed everything it asks for. The player has to win A again to open it.

A win should also open levels listed by levels completed earlier, as long as their requirements hold and they are linked to the won level through the unlock and requirement lists. Levels with an unfinished requirement must stay locked, and what the won level opens directly must not change.

Completed first writes the win to the saved record and then looks for levels to open. The search is a loop over the won level's own unlockLevels: a live entry for which IsValidUnlock returns true is unlocked. Nothing else is considered, so a level can only open at the moment when a level that lists it is won.

IsValidUnlock asks a broader question than that loop. It requires every live entry of requiredLevels to be completed, and those entries need not list the level in return. The two lists are authored independently, so a level may require two others and be listed by just one of them. The result then depends on the order of the wins. The comment above the loop even accepts this, because it says that B stays locked until a later win of a level that lists B.

Here is a concrete graph. Start lists A and C in unlockLevels. A and C each require Start. A lists B, C lists nothing, and B requires A and C. The player wins Start, which opens A and C, and then wins A. B is tested at that point, C is not completed, and B rightly stays locked.

Now the player wins C. Under the present lines unlockLevels of C is empty, so the loop body never runs and B is not tested at all. Both requirements of B are completed and B is still locked. If the player wins C before A, the same graph opens B, because A is then the last win and A lists B. Two saves with the same completed levels therefore differ in which levels are open.

The rule I want is that a level opens when some completed level lists it and its own requirements hold, whichever win came last. Completed therefore has to look again at the lists of levels completed earlier, besides the list of the level just won. The win is the right moment to do this, because it is the event that can turn an unmet requirement into a met one.

A LevelSettings object holds no list of all levels, but its references lead to its neighbours. I start at the won level and follow unlockLevels and requiredLevels until no new level turns up. Both directions matter. From C, the requirement leads back to Start, Start's unlock list leads to A, and A's unlock list leads to B. For the example, LinkedLevels yields C, Start, A and B in that order. A level that no chain of these lists reaches from the won one is not reconsidered, and this is the scope I accept here.

Another option is to require content authors to list B in both A and C. That makes the data repeat what requiredLevels already says, and a forgotten entry would again lock a level without any sign. A third option is to let IsUnlock compute the answer from the requirements. That would turn a query on the saved record into a derived value, and the record would then disagree with what the level selector shows. Opening the level at the win keeps the record as the one source of truth.

The graph is bound to contain cycles, since a level that A opens usually requires A. The walk therefore needs a visited check, and the result vector serves as one: AddLinked appends a level only when std::find does not meet it there already. The outer loop goes by index, because the vector grows while it is walked and an iterator would be invalidated. The linear search is cheap for a set of levels of a game's size, and the walk runs once per win.

OpenLevels then takes each linked level as a possible opener. An earlier level counts only if it is completed at a story difficulty. The won level itself is exempt from that test. The present loop opens from it unconditionally once Complete has returned, and a difficulty outside STORY_DIFFICULTIES, if the enumeration has one, would otherwise stop it from opening anything. Because the won level is first in the walk, the levels it lists are opened first and in their present order, which also keeps the order in which their records are made.

One pass is enough. Unlocking a level does not complete it, so opening B cannot satisfy a requirement of another level during the same win. Unlocking a level again is harmless as well, because an unlocked difficulty record is left as it is. In the example, the win of C passes A and C to UnlockStory again through Start, and their completion and scores stay.

The requirement test itself does not change. IsValidUnlock still skips a null requirement and still returns false at the first live one that is not completed. If B also required a level D that is not completed, winning C would reach B through A and leave it locked. The walk skips null references in the same way, so a missing asset neither stops it nor is dereferenced.

GameData makes a record when it is asked for an unknown level, so the walk could create records just by looking. I limit this by skipping a level with an empty unlockLevels before its completion is read, since it has nothing to open. A linked level that does list others may still get a locked record earlier than today. That record says nothing more than a missing one would, and the level database probably asks for the same records when it searches for unlocked levels.

The story difficulty checks in IsCompleted and IsValidUnlock are the same expression, and the walk needs it a third time. I put it in one helper, and the unlocking at the three difficulties in another, so that the walk and the public members cannot drift apart. Both helpers take the GameData as a parameter. During a win the requirement test and the unlock thus act on the same object, where today Unlock looks the current game up again. The public members still obtain it through CurrentGame, so they throw as before when no game exists.

A test should build the graph above and win Start, A and C in that order, expecting B to be locked after A and unlocked after C. A second case should win C before A and end with the same open levels. A third should give B an uncompleted requirement D and expect it to stay locked after both wins. The mutual references between A and B in these cases also show that the walk ends. Finally, a case with a null entry in each list should confirm that such entries are passed over.

@@ -3,12 +3,19 @@
  * level id, while the object itself holds just the flag telling whether the run's end was
  * reported. A run begins with StartLevel, which clears that flag, and ends with Completed or
  * UnCompleted, which set it. Completed also carries the win onward, to the levels it opens, the
- * leaderboard and the achievements. The VisitFields functions hand the data fields to the engine's
- * visitor under fixed keys.
+ * leaderboard and the achievements. The levels it opens include those listed by levels completed
+ * earlier, when the unlock and requirement lists link them to the won level: the order in which the
+ * requirements of such a level were won does not matter. The VisitFields functions hand the data
+ * fields to the engine's visitor under fixed keys.
  */
 #include "game/level/LevelSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "game/core/GameAnalytics.h"
@@ -48,6 +55,65 @@
     if (data == nullptr) throw engine::InvalidOperationException("LevelSettings: no GameData");
     return *data;
 }
+
+// The completion test that the requirements, the openers and IsCompleted share: a win at any one of
+// the story difficulties is enough.
+bool IsStoryCompleted(Data::GameData& data, const LevelSettings& level)
+{
+    return data.GetLevel(level.id).IsCompleted(std::span<const GameDifficulty>(STORY_DIFFICULTIES));
+}
+
+// Opens the story difficulties of the level's record together. A difficulty that is open already is
+// left as it is, so opening a level a second time loses neither its completion nor its scores.
+void UnlockStory(Data::GameData& data, std::string_view levelId)
+{
+    data.GetLevel(levelId).Unlock(std::span<const GameDifficulty>(STORY_DIFFICULTIES));
+}
+
+// Appends the levels that are not in `linked` yet. Null references are passed over.
+void AddLinked(std::vector<const LevelSettings*>& linked,
+               const std::vector<engine::Ref<LevelSettings>>& levels)
+{
+    for (const engine::Ref<LevelSettings>& level : levels) {
+        const LevelSettings* live = level.get();
+        if (live == nullptr) continue;
+        if (std::find(linked.begin(), linked.end(), live) == linked.end()) linked.push_back(live);
+    }
+}
+
+// The won level, then the levels reached from it through unlockLevels and requiredLevels, each once.
+// Both lists are followed: the requirements lead back to earlier levels, whose unlock lists lead on
+// to the other branches.
+std::vector<const LevelSettings*> LinkedLevels(const LevelSettings& won)
+{
+    std::vector<const LevelSettings*> linked = {&won};
+    // By index, as the vector grows during the walk. The lists usually form cycles (A opens B, B
+    // requires A); the walk ends because no level is appended twice.
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        const LevelSettings& level = *linked[i];
+        AddLinked(linked, level.unlockLevels);
+        AddLinked(linked, level.requiredLevels);
+    }
+    return linked;
+}
+
+// Opens the levels whose requirements hold after the win and that the won level, or a linked level
+// completed earlier, lists in unlockLevels. One pass is enough: opening a level does not complete it,
+// so it cannot fulfil a requirement of another one.
+void OpenLevels(Data::GameData& data, const LevelSettings& won)
+{
+    for (const LevelSettings* opener : LinkedLevels(won)) {
+        // Asking for a record makes a missing one, so a level that opens nothing is not asked for.
+        if (opener->unlockLevels.empty()) continue;
+        // The won level opens its list whatever the difficulty of the win; the others must be
+        // completed at a story difficulty.
+        if (opener != &won && !IsStoryCompleted(data, *opener)) continue;
+        for (const engine::Ref<LevelSettings>& next : opener->unlockLevels) {
+            const LevelSettings* live = next.get();
+            if (live != nullptr && LevelSettings::IsValidUnlock(data, *live)) UnlockStory(data, live->id);
+        }
+    }
+}
 } // namespace
 
 void LevelSettingScene::VisitFields(engine::FieldVisitor& visitor)
@@ -86,7 +152,7 @@
 
 bool LevelSettings::IsCompleted() const
 {
-    return CurrentGame().GetLevel(id).IsCompleted(std::span<const GameDifficulty>(STORY_DIFFICULTIES));
+    return IsStoryCompleted(CurrentGame(), *this);
 }
 
 bool LevelSettings::IsValidUnlock(Data::GameData& data, const LevelSettings& level)
@@ -96,15 +162,14 @@
         // A required level whose reference is null does not block the unlock. With requirements A,
         // null and C, the answer rests on A and C alone.
         if (live == nullptr) continue;
-        if (!data.GetLevel(live->id).IsCompleted(std::span<const GameDifficulty>(STORY_DIFFICULTIES)))
-            return false;
+        if (!IsStoryCompleted(data, *live)) return false;
     }
     return true;
 }
 
 void LevelSettings::Unlock(std::string_view levelId)
 {
-    CurrentGame().GetLevel(levelId).Unlock(std::span<const GameDifficulty>(STORY_DIFFICULTIES));
+    UnlockStory(CurrentGame(), levelId);
 }
 
 void LevelSettings::StartLevel()
@@ -124,11 +189,10 @@
     data.GetLevel(id).Complete(difficulty, points, time);
     // Being listed in unlockLevels is not enough, as the next level's own requirements must hold
     // too. If B requires A and C, winning A opens B when C is already completed; otherwise B stays
-    // locked until a later win of a level that lists B.
-    for (const engine::Ref<LevelSettings>& next : unlockLevels) {
-        const LevelSettings* live = next.get();
-        if (live != nullptr && IsValidUnlock(data, *live)) Unlock(live->id);
-    }
+    // locked for now. The win of C then opens B even if A alone lists it, provided that the lists
+    // lead from C to A: the unlock lists of the linked levels completed earlier are gone through
+    // again at each win.
+    OpenLevels(data, *this);
     // Without a services manager the score and the achievements are skipped, but the analytics
     // events are still sent and the run still counts as ended.
     ServicesManager* services = ServicesManager::Instance();
